The import bench spells out several of its steps more than once. Starting vorndj, writing an M3U, pressing a key in the "Adding Files..." box, and retrying the Tab measurement while remembering why the last box failed each stand in two or three copies. The printed line about the Tab key also repeats its wording in three branches. A correction to one copy can miss the others, and then the two key measurements no longer follow the same rules. Each of these should be written once, with the same measurements, the same printed text and the same exit codes as today.

The bench measures one thing in two situations: the time from a Tab press to the focused Cancel button, first during the real import and, if that fails, in the box of a longer list. Both situations should follow the same rules, because the printed line sets one beside the other. Today those rules are written out twice in `main`, and several smaller steps around them are copied as well.

The most important copy is the retry loop. The `keyTries` thread calls `TabInTheAddingBox`, keeps `why` when there is no earlier reason or when `why` is not "no box up", and sleeps for `kPingEvery`. The fallback does the same with `keyLaterMissed`. The condition on the reason is subtle, and it is the kind of line that someone corrects in one place while forgetting the other.

The two loops really differ only in what ends them and in whether they sleep after a successful try. The thread ends when `keyTriesEnd` is set and has no deadline. The fallback ends after 60 seconds, and its `untilFound` flag is constant false. I therefore write one function, `TryTheKey`, that takes both a stop flag and an end time. The thread passes `Clock::time_point::max()` as the end, so its clock comparison never stops it.

I considered sharing only a single try and leaving both loops with their callers. That would put the condition on the reason in one place, but the sleep and the loop conditions would still be duplicated. A function that returns the milliseconds, or -1 when nothing could be told, also fits how `key` is already used: a negative value means it was not measured.

The handling of the reason can be checked with an example. Suppose three failed tries give "no box up", then some other reason R, then "no box up" again. The present lines store "no box up" because the string is empty, replace it with R, and keep R on the third try. `TryTheKey` tests `missed.empty() || why != "no box up"` after each failure, so it also ends with R. If the stop flag is already set before the first try, neither version makes an attempt and the reason stays empty.

There is one small timing difference in the fallback. The present loop sleeps for `kPingEvery` even after a successful try, whereas the shared function returns at once. The measured value is already taken by then, and what follows is the loop that sends Escape until the box is gone. The thread's loop already skips the sleep on success, so the shared function takes that form.

Starting vorndj appears three times: the window itself, the second start that hands over the list, and the start that hands over the longer list. Each builds an `LChildArguments` and passes the same three stream choices, `kNull`, `kNull` and `kInherit`. `StartVorndj` takes the `Running` object and the command, and keeps those choices together. I leave the error messages in `main`, because the first two failures print different texts and return 2, while the third only leaves a reason in `keyLaterMissed`.

For the handover, `begun` is still taken just before the start. The argument vector is now built after that moment rather than before it. That means copying a couple of strings, which is negligible beside a figure printed in seconds with one decimal. I prefer this to making the caller prepare an `LChildArguments` first, since that preparation is part of what is repeated.

Both playlists are assembled by hand as one large string that begins with "#EXTM3U\n" and has one path per line. `WriteM3u` takes the path and the files and writes the same bytes. With `tracks` at 3, the present code produces the header, `first`, and the paths ending in `/1.wav` and `/2.wav`, each followed by a newline. The new code collects those three paths in `files` in the same order and writes the header and the same three lines.

The longer list becomes a vector holding `first` 400000 times, which replaces a counting loop. This uses more memory than one string, because each entry is a string object of its own. At this size that should be some tens of megabytes for a short moment in the bench's own process, before the fallback starts. The stream is local to `WriteM3u`, so the file is closed before any vorndj is told to read it.

Tab and Escape are both sent as a keycode lookup, a press, a release and an `XSync`. A private `Press` in `Pinger` holds that sequence. The `XSync` has to stay inside it and come last, because the Tab measurement takes its `start` immediately afterwards. Moving it or dropping it would change what the milliseconds mean. Where the pointer rests stays with the callers.

The line about the Tab key is printed by three branches, and each repeats the same opening words. The conditions are also wider than they need to be. `keyLater` is set from `key < 0`, and `key` is assigned again only in the fallback, so when `keyLater` is false the key was measured during the import. Likewise, the last `else if (keyLater)` can never be false when it is reached. I print the opening once and then choose among three endings by testing `!keyLater` first and `key >= 0` second.

Take a key measured at 12.3 ms during the import. Both the present and the new lines print the opening followed by "its Cancel button shown focused after 12.3 ms". If it is measured at 12.3 ms only in the longer list, both name the first reason in parentheses and then give the same figure. If both attempts fail, both print "not measured" with the two reasons. Anything that reads this output should find the same characters.

There is no unit test to extend here, since the program is itself a measurement and needs an X server. What is worth checking is that it builds, that a small run with few tracks reaches the fallback and prints the second form, and that a larger run prints the first form. The contents of `big.m3u` for a handful of tracks can be compared byte for byte between the two versions. The thread needs no new care: `TryTheKey` writes only `keyMissed`, and `key` is assigned when it returns, while `endKeyTries` still joins the thread.

@@ -164,10 +164,7 @@
                 last = now;
             }
         }
-        const KeyCode tab = XKeysymToKeycode(display, XK_Tab);
-        XTestFakeKeyEvent(display, tab, True, CurrentTime);
-        XTestFakeKeyEvent(display, tab, False, CurrentTime);
-        XSync(display, False);
+        Press(XK_Tab);
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(10) && !stop.load()) {
             const std::string now = Pixels(x, rowY, a.width, rowHeight);
@@ -200,13 +197,18 @@
             !XTranslateCoordinates(display, box, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             return;
         XTestFakeMotionEvent(display, DefaultScreen(display), x + 4, y + 4, CurrentTime);
-        const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-        XTestFakeKeyEvent(display, escape, True, CurrentTime);
-        XTestFakeKeyEvent(display, escape, False, CurrentTime);
+        Press(XK_Escape);
+    }
+
+private:
+    // A key pressed and let go; the X server has both when this returns.
+    void Press(KeySym symbol)
+    {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
     }
-
-private:
     // The bytes of a stretch of the screen, "" when it cannot be read.
     std::string Pixels(int x, int y, int width, int height)
     {
@@ -350,6 +352,42 @@
     std::thread thread;
 };
 
+// Starts vorndj by command (the program, then what it is given), its errors
+// shown among the bench's own. False when it did not start.
+bool StartVorndj(Running& vorndj, const std::vector<std::string>& command)
+{
+    LChildArguments arguments;
+    arguments.items = command;
+    return vorndj.child.Start(arguments, LChildProcess::kNull, LChildProcess::kNull, LChildProcess::kInherit);
+}
+
+// Writes an M3U at path that names files in their order.
+void WriteM3u(const std::string& path, const std::vector<std::string>& files)
+{
+    std::ofstream out(path);
+    out << "#EXTM3U\n";
+    for (const std::string& file : files)
+        out << file << '\n';
+}
+
+// Tries the key in one "Adding Files..." box of pid's after another, until it
+// is told, stop is set or end has come: its milliseconds, or a negative value
+// when no box told it. missed then says what kept the last box that was up
+// from telling.
+double TryTheKey(Pinger& pinger, pid_t pid, Clock::time_point end, const std::atomic<bool>& stop, std::string& missed)
+{
+    while (!stop.load() && Clock::now() < end) {
+        std::string why;
+        const double key = pinger.TabInTheAddingBox(pid, why, stop);
+        if (key >= 0)
+            return key;
+        if (missed.empty() || why != "no box up")
+            missed = why;
+        std::this_thread::sleep_for(kPingEvery);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,17 +424,17 @@
         std::fprintf(stderr, "sox could not make the track\n");
         return 2;
     }
-    std::string m3u = "#EXTM3U\n" + first + "\n";
+    std::vector<std::string> files { first };
     for (long i = 1; i < tracks; ++i) {
         const std::string path = music + "/" + std::to_string(i) + ".wav";
         if (link(first.c_str(), path.c_str()) != 0) {
             std::fprintf(stderr, "cannot link %s\n", path.c_str());
             return 2;
         }
-        m3u += path + "\n";
+        files.push_back(path);
     }
     const std::string list = home + "/big.m3u";
-    std::ofstream(list) << m3u;
+    WriteM3u(list, files);
 
     Running server;
     const std::string displayName = benchx::StartDisplay(server, kWidth, kHeight);
@@ -407,9 +445,7 @@
 
     const std::string program = benchx::VorndjProgram();
     Running vorndj;
-    LChildArguments start;
-    start.items = { program };
-    if (!vorndj.child.Start(start, LChildProcess::kNull, LChildProcess::kNull, LChildProcess::kInherit)) {
+    if (!StartVorndj(vorndj, { program })) {
         std::fprintf(stderr, "vorndj did not start\n");
         return 2;
     }
@@ -434,10 +470,8 @@
 
     // The second start hands the list to the running window and ends.
     Running handOff;
-    LChildArguments give;
-    give.items = { program, list };
     const Clock::time_point begun = Clock::now();
-    if (!handOff.child.Start(give, LChildProcess::kNull, LChildProcess::kNull, LChildProcess::kInherit)) {
+    if (!StartVorndj(handOff, { program, list })) {
         std::fprintf(stderr, "the second vorndj did not start\n");
         return 2;
     }
@@ -453,15 +487,7 @@
     // counted as the import's when the file was looked at only between tries.
     std::atomic<bool> keyTriesEnd { false };
     std::thread keyTries([&] {
-        while (key < 0 && !keyTriesEnd.load()) {
-            // What kept the last box that was up from telling.
-            std::string why;
-            key = pinger.TabInTheAddingBox(vorndj.child.Pid(), why, keyTriesEnd);
-            if (key < 0 && (keyMissed.empty() || why != "no box up"))
-                keyMissed = why;
-            if (key < 0)
-                std::this_thread::sleep_for(kPingEvery);
-        }
+        key = TryTheKey(pinger, vorndj.child.Pid(), Clock::time_point::max(), keyTriesEnd, keyMissed);
     });
     const auto endKeyTries = [&] {
         keyTriesEnd.store(true);
@@ -509,25 +535,15 @@
     const bool keyLater = key < 0;
     std::string keyLaterMissed;
     if (keyLater) {
-        std::string longer = "#EXTM3U\n";
-        for (long i = 0; i < 400000; ++i)
-            longer += first + "\n";
         const std::string longList = home + "/longer.m3u";
-        std::ofstream(longList) << longer;
+        WriteM3u(longList, std::vector<std::string>(400000, first));
         Running again;
-        LChildArguments giveAgain;
-        giveAgain.items = { program, longList };
         keyLaterMissed = "the list could not be handed over";
         const std::atomic<bool> untilFound { false };
-        if (again.child.Start(giveAgain, LChildProcess::kNull, LChildProcess::kNull, LChildProcess::kInherit)) {
+        if (StartVorndj(again, { program, longList })) {
             keyLaterMissed.clear();
-            for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60); key < 0 && Clock::now() < end;) {
-                std::string why;
-                key = pinger.TabInTheAddingBox(vorndj.child.Pid(), why, untilFound);
-                if (key < 0 && (keyLaterMissed.empty() || why != "no box up"))
-                    keyLaterMissed = why;
-                std::this_thread::sleep_for(kPingEvery);
-            }
+            key = TryTheKey(pinger, vorndj.child.Pid(), Clock::now() + std::chrono::seconds(60), untilFound,
+                            keyLaterMissed);
             const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
             for (Window box = 0; (box = pinger.AddingBox(vorndj.child.Pid())) != 0 && Clock::now() < end;) {
                 pinger.Escape(box);
@@ -543,15 +559,15 @@
                 tracks, importSeconds, kImportGoalSeconds);
     std::printf("the window's answers to a ping every 20 ms (goal: every one within %.0f ms):\n", kAnswerGoalMs);
     importing.Print("during the import");
-    if (key >= 0 && !keyLater)
-        std::printf("  Tab pressed in the \"Adding Files...\" box: its Cancel button shown focused after %.1f ms\n", key);
+    std::printf("  Tab pressed in the \"Adding Files...\" box: ");
+    if (!keyLater)
+        std::printf("its Cancel button shown focused after %.1f ms\n", key);
     else if (key >= 0)
-        std::printf("  Tab pressed in the \"Adding Files...\" box: not measured during the import (%s); in the box of "
-                    "a 400,000-entry list handed after it, its Cancel button shown focused after %.1f ms\n",
+        std::printf("not measured during the import (%s); in the box of a 400,000-entry list handed after it, "
+                    "its Cancel button shown focused after %.1f ms\n",
                     keyMissed.c_str(), key);
-    else if (keyLater)
-        std::printf("  Tab pressed in the \"Adding Files...\" box: not measured (during the import: %s; in the box "
-                    "of a 400,000-entry list handed after it: %s)\n",
+    else
+        std::printf("not measured (during the import: %s; in the box of a 400,000-entry list handed after it: %s)\n",
                     keyMissed.c_str(), keyLaterMissed.c_str());
     following.Print(("the " + std::to_string(after) + " s after it").c_str());
     std::printf("tracks scanned (a tempo, or 1.00 for none found) in \"library.xml\" %d s after the import: %ld of %ld\n", after + 3,
